The record tests for the analog-input blocks and the totalizer list the same parts twice, once per record type. The limits and the collections are also written out once for each side of the comparison. A field added to one list and forgotten in the other leaves the checks uneven, and the helpers that pair ItemIds with kinds each build their list in a different way. Name the parts that both record types share in one place, and describe the kinds in one consistent way. The same items must still be checked against the same kinds. The order in which parts are reported may change.

Both `partsOf` overloads describe a record as a list of `Part` values, and most of their entries are the same. The block, the standard parameters, the standard commands, the alarm records, the parameters, the unit relation and the views appear in each, with the same label and the same kind. Only the variable name differs, `b` in one and `t` in the other. What really sets the two apart is small: the analog-input block has `commands` and `alarmHysteresisCheck`, while the totalizer has `statusCheck`, `reset` and `preset`.

That duplication matters in a test whose purpose is to cover every field. If someone adds a shared part to one overload and not to the other, nothing fails; one record type is simply checked less. A single function template that reads the shared fields by name removes that risk, because a record type without one of those fields stops compiling.

The helpers below `Part` are uneven as well. `kinds` takes a count, a tail kind, a number of leading fields and a head kind, yet only `views` needs the last two. `alarmRecords` builds its kinds with its own loop, and single items such as the block and the unit relation are written as nested braces. So there are three ways to say which kind a field has.

I make `part` the one starting point: it takes the fields and one kind, and gives every field that kind. `alarmRecords` and `views` then start from `part` and overwrite only the positions that differ. With that, `kinds` has no remaining use and can go. The template parameter `Part_`, which was spelled that way to keep clear of the struct `Part`, becomes `Fields`.

Single items can go through `part` too, because `idsOf` already accepts them. For one `ItemId` the size check holds, and the `std::bit_cast` yields an array of one element. For the totalizer, `function_block_11` with `objectKindBlock` gives one id and one kind today through the braces, and it gives the same pair through `part("block", b.block, objectKindBlock)`. The comment on `idsOf` speaks only of record parts, so I extend it to say that a single `ItemId` counts as a part of one.

The alarm records are the case to check by value. The totalizer has four records of six items, so `idsOf` returns 24 ids. Today the loop asks whether `i % 6 == 5` and chooses `objectKindCommand` at positions 5, 11, 17 and 23, and `objectKindVariable` elsewhere. The new loop starts at 5 and steps by 6 while it is below the size, so it reaches exactly those four positions and leaves the other 20 as variables.

For the views, `kinds(ids.size(), objectKindMenu, 3)` puts `objectKindCollection` at positions 0, 1 and 2 and `objectKindMenu` after them. `std::fill_n` over the first three kinds gives the same result. The old helper also stopped at `count` if there were fewer than three fields, and `std::fill_n` does not. That is acceptable here, since the totalizer's views begin with three collections and have many menus after them, and the totalizer comparison names the same three collections on the analog-input side. The call needs `<algorithm>`, which I include directly.

The shared parts come first and each overload appends its own, which changes the order slightly. Today the analog-input list has commands and check between the parameters and the unit relation, and the totalizer has its methods there. Afterwards they follow the views. The labels and the positions within a part stay as they are, so a failure message for a wrong kind reads the same and only its place in the output can move. Comparing one analog-input block with another stays sound, because both lists come from the same overload. Any expectation on the order of missing items still has to be checked; it probably concerns only standard parameters, standard commands and views, whose relative order does not change.

I considered inserting the own parts at their old position, either through an extra parameter of `sharedParts` or by splitting it into a front and a back half. Both would keep the exact sequence, but they would make the shared list harder to read for the sake of an order that carries no meaning. I also considered a common base struct for the two records, but that would reshape production headers to suit a test.

The totalizer's three methods stay one part labelled `methods`. I put them in a small `ItemId` array, which the array overload of `idsOf` flattens just as it flattens the alarm records. Splitting them into three parts would also work, but it would change the label and the position in a failure message without any gain.

The totalizer comparison repeats names in the same manner. The five limits are spelled once with `b.ids` and once with `t.ids`, and the three collections once with `b.views` and once with `t.views`. If the two lists got out of step in order, the test would fail for a reason that has nothing to do with the records. If a limit were missing from both, it would go unnoticed. Two generic lambdas, `limits` and `collections`, name each field once and are applied to both records. The patterns and replacements passed to `expectAlike` stay the same, so `alarmHysteresis` is still compared by replacing `^func1_AI_` with `func11_TOT_`. The lines that pass whole members through `idsOf` are already short, so I leave them alone.

No new test is needed, since these are the tests themselves and each assertion keeps its inputs. What has to hold is that every field named today still reaches a check with the same kind. Going through the two old lists against the new ones, the analog-input block still has nine parts and the totalizer still has eight. That count is the thing to confirm in review.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <regex>
@@ -22,7 +23,8 @@
 using ai_blocks::AiBlockInstance;
 using ::testing::ElementsAre;
 
-// The ItemIds of a record part whose fields are all ItemIds, in field order.
+// The ItemIds of a record part whose fields are all ItemIds, in field order;
+// a single ItemId is a part of one.
 template <class Part>
 std::vector<ItemId> idsOf(const Part& part) {
     static_assert(sizeof(Part) % sizeof(ItemId) == 0);
@@ -48,59 +50,55 @@
     std::vector<enumDDObjectKind> kinds;
 };
 
-// `first` kinds of `head`, then `tail` up to `count`.
-std::vector<enumDDObjectKind> kinds(std::size_t count, enumDDObjectKind tail, std::size_t first = 0,
-                                    enumDDObjectKind head = objectKindCollection) {
-    std::vector<enumDDObjectKind> k(count, tail);
-    for (std::size_t i = 0; i < first && i < count; ++i) k[i] = head;
-    return k;
+// A part whose fields are all of one kind.
+template <class Fields>
+Part part(const char* what, const Fields& fields, enumDDObjectKind kind) {
+    const std::vector<ItemId> ids = idsOf(fields);
+    return {what, ids, std::vector<enumDDObjectKind>(ids.size(), kind)};
 }
 
 // Five variables and the command that reads them, per record.
-Part alarmRecords(const std::vector<ItemId>& ids) {
-    std::vector<enumDDObjectKind> k;
-    for (std::size_t i = 0; i < ids.size(); ++i) k.push_back(i % 6 == 5 ? objectKindCommand : objectKindVariable);
-    return {"alarm records", ids, k};
-}
-
-template <class Part_>
-Part part(const char* what, const Part_& ids, enumDDObjectKind kind) {
-    std::vector<ItemId> v = idsOf(ids);
-    return {what, v, kinds(v.size(), kind)};
+template <class Records>
+Part alarmRecords(const Records& records) {
+    Part p = part("alarm records", records, objectKindVariable);
+    for (std::size_t i = 5; i < p.kinds.size(); i += 6) p.kinds[i] = objectKindCommand;
+    return p;
 }
 
 // The views start with the block's three collections.
 template <class Views>
 Part views(const Views& v) {
-    std::vector<ItemId> ids = idsOf(v);
-    return {"views", ids, kinds(ids.size(), objectKindMenu, 3)};
+    Part p = part("views", v, objectKindMenu);
+    std::fill_n(p.kinds.begin(), 3, objectKindCollection);
+    return p;
 }
 
-std::vector<Part> partsOf(const AiBlockInstance& b) {
+// The parts that the analog-input blocks and the totalizer both have.
+template <class Instance>
+std::vector<Part> sharedParts(const Instance& b) {
     return {
-        {"block", {b.block}, {objectKindBlock}},
+        part("block", b.block, objectKindBlock),
         part("standard", b.standard, objectKindVariable),
         part("standard commands", b.standardCommands, objectKindCommand),
-        alarmRecords(idsOf(b.alarmRecords)),
+        alarmRecords(b.alarmRecords),
         part("parameters", b.ids, objectKindVariable),
-        part("commands", b.commands, objectKindCommand),
-        {"check", {b.alarmHysteresisCheck}, {objectKindMethod}},
-        {"unit relation", {b.unitRelation}, {objectKindUnit}},
+        part("unit relation", b.unitRelation, objectKindUnit),
         views(b.views),
     };
 }
 
+std::vector<Part> partsOf(const AiBlockInstance& b) {
+    std::vector<Part> parts = sharedParts(b);
+    parts.push_back(part("commands", b.commands, objectKindCommand));
+    parts.push_back(part("check", b.alarmHysteresisCheck, objectKindMethod));
+    return parts;
+}
+
 std::vector<Part> partsOf(const totalizer::TotalizerInstance& t) {
-    return {
-        {"block", {t.block}, {objectKindBlock}},
-        part("standard", t.standard, objectKindVariable),
-        part("standard commands", t.standardCommands, objectKindCommand),
-        alarmRecords(idsOf(t.alarmRecords)),
-        part("parameters", t.ids, objectKindVariable),
-        {"methods", {t.statusCheck, t.reset, t.preset}, kinds(3, objectKindMethod)},
-        {"unit relation", {t.unitRelation}, {objectKindUnit}},
-        views(t.views),
-    };
+    std::vector<Part> parts = sharedParts(t);
+    const ItemId methods[] = {t.statusCheck, t.reset, t.preset};
+    parts.push_back(part("methods", methods, objectKindMethod));
+    return parts;
 }
 
 // Checks the kinds; returns how many fields are 0.
@@ -180,14 +178,16 @@
     expectAlike(idsOf(b.standard), idsOf(t.standard), "^func1_AI_", "func11_TOT_");
     expectAlike(idsOf(b.standardCommands), idsOf(t.standardCommands), "_func1_AI_", "_func11_TOT_");
     expectAlike(idsOf(b.alarmRecords), idsOf(t.alarmRecords), "func1_AI_", "func11_TOT_");
-    expectAlike({b.ids.alarmHysteresis, b.ids.upperAlarmLimit, b.ids.upperWarningLimit, b.ids.lowerWarningLimit,
-                 b.ids.lowerAlarmLimit},
-                {t.ids.alarmHysteresis, t.ids.upperAlarmLimit, t.ids.upperWarningLimit, t.ids.lowerWarningLimit,
-                 t.ids.lowerAlarmLimit},
-                "^func1_AI_", "func11_TOT_");
+    auto limits = [](const auto& ids) {
+        return std::vector<ItemId>{ids.alarmHysteresis, ids.upperAlarmLimit, ids.upperWarningLimit,
+                                   ids.lowerWarningLimit, ids.lowerAlarmLimit};
+    };
+    expectAlike(limits(b.ids), limits(t.ids), "^func1_AI_", "func11_TOT_");
     expectAlike(idsOf(b.views.alarms), idsOf(t.views.alarms), "func1$", "func11");
-    expectAlike({b.views.collection, b.views.shortCollection, b.views.blankCollection},
-                {t.views.collection, t.views.shortCollection, t.views.blankCollection}, "^func1", "func11");
+    auto collections = [](const auto& v) {
+        return std::vector<ItemId>{v.collection, v.shortCollection, v.blankCollection};
+    };
+    expectAlike(collections(b.views), collections(t.views), "^func1", "func11");
 }
 
 }  // namespace
